The table-driven setup screen tests mostly check just the setting being typed, so a key script that also altered another setting would pass unnoticed. Their failure messages are weak too: some print the first two or three keys as raw bytes, one gives a bare arrow count, and the video and colour toggles give nothing. Saving on accept also needs wider cover. Please have the speed, frequency, calibration, arrow and toggle tables check all five settings and name the full key script on failure, and test that a change on any row survives accept and reload, while temporary changes never reach MORSE.DTA.

The table loops all have the same shape: build a `Harness`, press the keys of a case, run a screen, then look at the one field the case is about. The speed loop checks `settings.wpm`, the calibration loop checks `settings.calibration`, and the toggle loop checks `codeBars` and `colour`. The frequency loop goes one step further and checks `wpm` too, because some of its scripts move up to the speed row.

That leaves a real hole. The setup screen edits five values that sit next to each other in `core::Settings`, and the likeliest mistake in such a screen is a key handled on the wrong row or a value stored in the wrong field. If calibration entry also wrote its number into `frequency`, the calibration loop would still pass, since it reads only `calibration` and the timing factor derived from it.

The second weakness is what a failure tells me. The speed loop streams `c.keys[0] << c.keys[1]` and the frequency and calibration loops stream three keys, whatever the length of the script. Streaming a `Keystrokes` writes the bytes of its keys, so an arrow comes out as a NUL followed by its scan letter, and Enter as a bare carriage return.

Three examples show it. For the speed case `{"9", kLeft}` the present message is a 9, a NUL and the letter K; with key names it reads `9 <Left>`. For the frequency case `{"x", "8", "0", "0"}` the present message is `x80`, which loses the last digit, and the new one is `x 8 0 0`. The calibration case `{"2", "5", kUp}` becomes `2 5 <Up>` instead of 25 with a NUL and an H behind it.

The arrow table reports the entry and `c.keys.size()`, so one Up and one Down from the same entry look alike in the message. The toggle loop attaches nothing at all, and its outcomes are only a flag and a colour mode, so several of its cases cannot be told apart when one of them fails.

I want two small helpers rather than longer expectation lines in each loop. `KeyNames` turns a script into readable text, and `ExpectSettings` compares the five settings field by field. `core::Settings` has no equality operator, and adding one means changing a header for the sake of a test. Comparing by field is also the better report, because it says which setting is wrong instead of only that two structures differ.

`KeyNames` gives names to the three arrows these tables use, to Enter and to the space, which would otherwise be invisible between separators. Other ordinary keys show as their character. Any other extended key falls back on `testing::PrintToString`, which uses the key printer the test support already has, so a later table with Home or Page Up still gets a sensible message. An empty script, which the arrow table has, shows as `(no keys)`.

`ExpectSettings` compares the colour through `core::ColourText`, so a mismatch reads COL against BW instead of two enum numbers. Since its expectations report a line inside the helper, every caller needs a `SCOPED_TRACE`. That also improves the checks that follow in the same iteration, such as the dit length after a speed entry and the silence check after a toggle, which carry no script today.

For the expected values I start from a default `core::Settings`, which is 30, 550, bars off, colour and 180, and set only what the case is about. The default file holds those same values, so this start is right for the screens that load it. The temporary screen works on the settings a fresh `Harness` holds, which are the structure's own defaults; the existing cases that keep 30 and 180 agree with that.

The frequency loop can pin one more thing cheaply. It writes the default file and its scripts never reach the accept row, so the file must still equal `kDefaultFile` afterwards. Several of those scripts press Enter to end an entry, and an Enter mistaken for an acceptance would show up exactly there.

Saving needs its own test. The accept test next to the insertion point changes only the speed, so a save that dropped the colour or the calibration could go unnoticed. I add a table with one case per row plus one visit that changes all five rows. The arrows follow the screen's order, in which Up from the speed row and Down from the calibration row both reach accept; the frequency case, for instance, types 600 and then needs two Ups.

I prefer a round trip through `LoadSettings` to comparing exact bytes for each case. The exact format is already pinned by comparisons with literal file contents, and repeating it would tie these cases to how the timing factor is printed for a calibration of 200. Before loading I overwrite all five settings with values that differ from the saved ones, flipping the flag and the colour mode. Without that step the check could pass on what was still in memory.

The temporary screen gets the matching negative case. The same five changes, accepted, must all be in force in memory, the file must still be the default one, and opening the setup menu afterwards must bring the defaults back. For the speed alone, the existing tests cover these points separately; this covers all the rows in one sequence, which is how a user would meet it.

No existing expectation gets weaker. The single-field checks on speed, frequency, calibration, bars and colour are all contained in the five-field comparison, and the timing and sound checks stay. The comment at the top of the tests should mention the wider settings check and the round trip, since it describes what they cover.

@@ -3,7 +3,9 @@
  * text, colours and sounds it produced. Tests cover digit entry for speed, frequency and
  * calibration, arrow movement between rows, per-row help lines, the video and colour toggles, and
  * the D demo. They also cover defaults and Accept, and how SetupScreen and TemporarySetupScreen
- * differ in reloading and saving MORSE.DTA.
+ * differ in reloading and saving MORSE.DTA. The entry, arrow and toggle tables compare all five
+ * settings, so a key that also changes another row's value is caught, and accepted changes are
+ * loaded back from the file.
  */
 #include "setup/setup_screen.h"
 
@@ -41,6 +43,42 @@
   for (const auto& key : keys) h.Press(key);
 }
 
+// The whole key script of a case in readable form, for failure messages: "4 5 <Up> 5 <Enter>".
+std::string KeyNames(const std::vector<testing_support::Keystrokes>& script) {
+  std::string names;
+  for (const auto& keystrokes : script) {
+    for (const platform::Key key : keystrokes.keys) {
+      if (!names.empty()) names += ' ';
+      if (key == kUp) {
+        names += "<Up>";
+      } else if (key == kDown) {
+        names += "<Down>";
+      } else if (key == kLeft) {
+        names += "<Left>";
+      } else if (key == kEnter) {
+        names += "<Enter>";
+      } else if (key.Is(' ')) {
+        names += "<Space>";
+      } else if (key.IsOrdinary()) {
+        names += key.Char();
+      } else {
+        names += testing::PrintToString(key);
+      }
+    }
+  }
+  return names.empty() ? "(no keys)" : names;
+}
+
+// Compares all five settings, so that a key which also changed another row's value is caught.
+// Failures point here: callers name their case with SCOPED_TRACE.
+void ExpectSettings(const core::Settings& actual, const core::Settings& expected) {
+  EXPECT_EQ(actual.wpm, expected.wpm);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.codeBars, expected.codeBars);
+  EXPECT_EQ(core::ColourText(actual.colour), core::ColourText(expected.colour));
+  EXPECT_EQ(actual.calibration, expected.calibration);
+}
+
 // The row whose value is highlighted (7 on 0 in the colour scheme).
 int CurrentRow(const Harness& h) {
   // The entry rows are 6 to 10 and 12, with row 11 skipped. The probe at column 62 finds the row
@@ -66,10 +104,13 @@
       {{"9", kLeft}, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
     Harness h;
     PressAll(h, c.keys);
     EXPECT_FALSE(h.Run([&] { setup::TemporarySetupScreen(h.app); }));
-    EXPECT_EQ(h.app.settings.wpm, c.wpm) << c.keys[0] << c.keys[1];
+    core::Settings expected;
+    expected.wpm = c.wpm;
+    ExpectSettings(h.app.settings, expected);
     // The dit follows the new speed at once: TimingFactor(calibration) divided by wpm.
     EXPECT_NEAR(morse::TimingFor(h.app.settings).dit.Count(),
                 morse::TimingFactor(h.app.settings.calibration) / static_cast<float>(c.wpm), 1e-6);
@@ -103,13 +144,18 @@
       {{"x", "8", "0", "0"}, 800, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
     Harness h;
     // SetupScreen reloads MORSE.DTA on entry, so each case writes the default file first.
     h.WriteFile("MORSE.DTA", kDefaultFile);
     PressAll(h, c.keys);
     EXPECT_FALSE(h.Run([&] { setup::SetupScreen(h.app, setup::SetupEntry::kFrequency); }));
-    EXPECT_EQ(h.app.settings.frequency, c.frequency) << c.keys[0] << c.keys[1] << c.keys[2];
-    EXPECT_EQ(h.app.settings.wpm, c.wpm) << c.keys[0] << c.keys[1] << c.keys[2];
+    core::Settings expected;
+    expected.frequency = c.frequency;
+    expected.wpm = c.wpm;
+    ExpectSettings(h.app.settings, expected);
+    // Enter ends an entry here; only on the accept row does it save.
+    EXPECT_EQ(h.ReadFile("MORSE.DTA"), kDefaultFile);
   }
 }
 
@@ -143,12 +189,15 @@
       {{"1", "0", "0"}, 100}, {{"2", "5", kUp}, 180},  // no arrows here: the entry just ends
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
     Harness h;
     // Two Up presses from the speed row pass the accept row and reach calibration.
     PressAll(h, {kUp, kUp});
     PressAll(h, c.keys);
     EXPECT_FALSE(h.Run([&] { setup::TemporarySetupScreen(h.app); }));
-    EXPECT_EQ(h.app.settings.calibration, c.calibration) << c.keys[0] << c.keys[1] << c.keys[2];
+    core::Settings expected;
+    expected.calibration = c.calibration;
+    ExpectSettings(h.app.settings, expected);
     // 3095/200 = 15.475. Values outside 100 to 300, and 15 ended by Enter, keep 180.
     EXPECT_NEAR(morse::TimingFactor(h.app.settings.calibration), 3095.0f / static_cast<float>(c.calibration),
                 1e-5);
@@ -187,9 +236,11 @@
         setup::TemporarySetupScreen(h.app);
       }
     }));
-    EXPECT_EQ(CurrentRow(h), c.row) << "entry " << (c.entry ? static_cast<int>(*c.entry) : -1) << ", "
-                                    << c.keys.size() << " arrows\n"
-                                    << h.Dump();
+    SCOPED_TRACE("entry " + std::to_string(c.entry ? static_cast<int>(*c.entry) : -1) + ", " +
+                 KeyNames(c.keys));
+    EXPECT_EQ(CurrentRow(h), c.row) << h.Dump();
+    // Moving between the rows changes no setting.
+    ExpectSettings(h.app.settings, core::Settings{});
   }
 }
 
@@ -267,8 +318,11 @@
     Harness h;
     PressAll(h, c.keys);
     EXPECT_FALSE(h.Run([&] { setup::TemporarySetupScreen(h.app); }));
-    EXPECT_EQ(h.app.settings.codeBars, c.codeBars);
-    EXPECT_EQ(h.app.settings.colour, c.colour);
+    SCOPED_TRACE(KeyNames(c.keys));
+    core::Settings expected;
+    expected.codeBars = c.codeBars;
+    expected.colour = c.colour;
+    ExpectSettings(h.app.settings, expected);
     // None of the toggle keys may make a sound.
     EXPECT_TRUE(h.sound.events.empty());
   }
@@ -360,6 +414,58 @@
   EXPECT_EQ(temporary.ReadFile("MORSE.DTA"), kDefaultFile);
 }
 
+TEST(SetupScreen, AcceptSavesTheSettingOfEveryRow) {
+  using setup::SetupEntry;
+  struct Case {
+    SetupEntry entry;
+    std::vector<testing_support::Keystrokes> keys;  // the change, then the arrows to the accept row
+    core::Settings saved;
+  };
+  const Case cases[] = {
+      {SetupEntry::kWpm, {"12", kUp}, {12, 550, false, kCol, 180}},
+      {SetupEntry::kFrequency, {"600", kUp, kUp}, {30, 600, false, kCol, 180}},
+      {SetupEntry::kVideo, {"x", kUp, kUp, kUp}, {30, 550, true, kCol, 180}},
+      {SetupEntry::kColour, {"b", kDown, kDown}, {30, 550, false, kBw, 180}},
+      {SetupEntry::kCalibration, {"200", kDown}, {30, 550, false, kCol, 200}},
+      // One visit that changes all five rows from top to bottom.
+      {SetupEntry::kWpm,
+       {"12", kDown, "600", kDown, "x", kDown, "b", kDown, "200", kDown},
+       {12, 600, true, kBw, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
+    Harness h;
+    h.WriteFile("MORSE.DTA", kDefaultFile);
+    PressAll(h, c.keys);
+    h.Press(kEnter);
+    EXPECT_TRUE(h.Run([&] { setup::SetupScreen(h.app, c.entry); }));
+    ExpectSettings(h.app.settings, c.saved);
+
+    // All five values in memory are made wrong first, so the ones compared come from the file.
+    h.app.settings = {40, 999, !c.saved.codeBars, c.saved.colour == kCol ? kBw : kCol, 300};
+    EXPECT_TRUE(setup::LoadSettings(h.app));
+    SCOPED_TRACE("loaded back");
+    ExpectSettings(h.app.settings, c.saved);
+  }
+}
+
+TEST(SetupScreen, TemporaryChangesOnEveryRowLastUntilTheSetupMenuReloads) {
+  Harness h;
+  h.WriteFile("MORSE.DTA", kDefaultFile);
+  PressAll(h, {"12", kDown, "600", kDown, "x", kDown, "b", kDown, "200", kDown, kEnter});
+  EXPECT_TRUE(h.Run([&] { setup::TemporarySetupScreen(h.app); }));
+  {
+    SCOPED_TRACE("after accepting the temporary changes");
+    ExpectSettings(h.app.settings, {12, 600, true, kBw, 200});
+  }
+  EXPECT_EQ(h.ReadFile("MORSE.DTA"), kDefaultFile);
+
+  // The setup menu loads the untouched file, and all five changes are gone.
+  EXPECT_FALSE(h.Run([&] { setup::SetupScreen(h.app, setup::SetupEntry::kWpm); }));
+  SCOPED_TRACE("after the setup menu's reload");
+  ExpectSettings(h.app.settings, core::Settings{});
+}
+
 TEST(SetupScreen, TheSetupMenuReloadsTheFileDroppingTemporaryChanges) {
   Harness h;
   h.WriteFile("MORSE.DTA", kDefaultFile);
